ResetComPort cannot set a serial port by itself. It starts the external stty program, so on a machine where stty cannot be started the reset fails even when the port is fine. It also passes the rate on as text, so "2,400", which the program elsewhere counts as numeric, reaches stty with its comma.

ResetComPort should configure the port from within the program: the given rate by its numeric value, 9600 when it is empty or not numeric, 8 data bits, no parity, 1 stop bit. It should return true only when the port really has those settings. Rates without a standard line speed should fail and be logged as other failures are.

ResetComPort builds a command line, "stty -F", the device, the speed and "cs8 -parenb -cstopb", and hands it to ShellWait. The exit code is the only thing that comes back. ShellWait gives a non-zero code when a program cannot be started, so a missing stty and a missing port end in the same false and the same log line. Yet the work itself is one small change to the terminal attributes of a device, and this file already opens such devices directly in CanOpenPort.

The rate has a second problem. The present condition asks IsNumeric, which ignores thousands separators and surrounding blanks, but the text that goes to stty is only trimmed. With "2,400" the condition holds, the 9600 fallback is skipped, and the command contains "2,400", which stty should refuse as an argument. So a text that passes the file's own test for a number still cannot be used as one. ReadNum is declared beside IsNumeric and ignores the same separators, so it is the right way to get the value.

I could keep stty and only clean up the rate text, but the reset would still depend on another program being installed and startable. The termios calls do the same job in the process, and they come from the same system interface as the open and close calls that are already here. ShellWait itself stays as it is, because it is declared for other callers and has tests of its own.

termios takes speed constants rather than plain numbers, so I need a table from rate to constant. I want it to cover the standard Linux speeds from 50 to 4000000, not just the 2400 and 9600 that Params.cpp relies on, because other rates may well be in use with stty today. Two entries look odd but belong there for the same reason: 0 maps to B0, which hangs up the line, and 134.5 maps to B134 just as 134 does. The rate column is therefore a double, which also matches what ReadNum returns. Comparing for equality is safe, since each listed rate is exactly representable.

For the frame, I clear CSIZE, PARENB and CSTOPB in c_cflag and set CS8, which is what "cs8 -parenb -cstopb" asks for. The other flags keep the values that tcgetattr reports. The change should use TCSADRAIN rather than TCSANOW. Params.cpp resets the same port once to 2400 and once to the default, and the second call probably follows some output. Changing the speed at once could send the rest of that output at the wrong rate. The cost is that the call waits until queued output is sent.

A zero result from tcsetattr is not enough, because it reports success when any of the requested changes was made. A driver that cannot run at 921600 may settle on another speed without an error. So I read the attributes back and compare the output speed and the three frame fields before I return true.

Opening the device needs the flags that CanOpenPort uses, O_NOCTTY and O_NONBLOCK, so that the port neither becomes the controlling terminal nor makes the open wait for a carrier. I share those through one small function and let the caller choose the access mode. CanOpenPort keeps O_RDWR. The reset needs only O_RDONLY, since attributes can be set through a read-only descriptor, and that avoids demanding write permission just for a reset.

Two inputs show the effect. For "COM1" with "2,400", the present lines run stty on /dev/ttyS0 with the argument "2,400", and the reset should fail. The new ones read 2400, find B2400 and set the port, provided that it opens and accepts the speed. For "COM1" with "12345", the new lines find no entry, leave the port unopened, write the existing log message and return false. An empty rate still means 9600. One visible difference remains: stty's own error text no longer reaches the program's error output, so the log line is the only trace of a failure.

The existing checks for "LPT1" and for "COM250" with "2400" must still give false: the first stops at the name test, the second when the device cannot be opened. A useful extra case is "COM250" with "2,400", which must also be false. The successful path depends on a real serial device, so it has to be checked on a machine with one, by reading the speed and frame back after a reset to "2,400" and again after a reset without a rate.

@@ -8,7 +8,11 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace trv {
@@ -26,6 +30,13 @@
         + QString::number(n);
 }
 
+// Opens a port's device without waiting for a carrier and without making it
+// the controlling terminal; negative when that fails.
+static int OpenDevice(const QString &device, int access)
+{
+    return ::open(device.toLocal8Bit().constData(), access | O_NOCTTY | O_NONBLOCK);
+}
+
 bool CanOpenPort(const QString &port)
 {
     const QString upper = port.toUpper();
@@ -34,11 +45,45 @@
     const QString device = PortDevice(port);
     if (device.isEmpty())
         return false;
-    const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = OpenDevice(device, O_RDWR);
     if (fd < 0)
         return false;
     ::close(fd);
     return true;
+}
+
+struct LineSpeed {
+    double rate;
+    speed_t speed;
+};
+
+// The standard line speeds; 0 hangs up the line.
+static constexpr LineSpeed kLineSpeeds[] = {
+    {0, B0}, {50, B50}, {75, B75}, {110, B110}, {134, B134}, {134.5, B134},
+    {150, B150}, {200, B200}, {300, B300}, {600, B600}, {1200, B1200}, {1800, B1800},
+    {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
+    {500000, B500000}, {576000, B576000}, {921600, B921600}, {1000000, B1000000},
+    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
+// Sets an open port to `speed`, no parity, 8 data bits, 1 stop bit, once its
+// pending output is sent. tcsetattr succeeds when any part of the change was
+// made, so the settings are read back.
+static bool SetLine(int fd, speed_t speed)
+{
+    constexpr tcflag_t frame = CSIZE | PARENB | CSTOPB;
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0)
+        return false;
+    line.c_cflag = (line.c_cflag & ~frame) | CS8;
+    if (::cfsetispeed(&line, speed) != 0 || ::cfsetospeed(&line, speed) != 0
+        || ::tcsetattr(fd, TCSADRAIN, &line) != 0)
+        return false;
+    termios actual{};
+    return ::tcgetattr(fd, &actual) == 0 && ::cfgetospeed(&actual) == speed
+        && (actual.c_cflag & frame) == CS8;
 }
 
 bool ResetComPort(const QString &port, const QString &rate)
@@ -48,11 +93,18 @@
         return false;
     }
     const QString device = PortDevice(port);
-    const QString speed = (!rate.isEmpty() && IsNumeric(rate)) ? rate.trimmed() : QStringLiteral("9600");
-    int code = 1;
-    if (!device.isEmpty())
-        code = ShellWait(QStringLiteral("stty -F ") + device + u' ' + speed + QStringLiteral(" cs8 -parenb -cstopb"));
-    if (code == 0)
+    const double baud = (!rate.isEmpty() && IsNumeric(rate)) ? ReadNum(rate.trimmed()) : 9600.0;
+    const auto entry = std::find_if(std::begin(kLineSpeeds), std::end(kLineSpeeds),
+                                    [baud](const LineSpeed &s) { return s.rate == baud; });
+    bool done = false;
+    if (!device.isEmpty() && entry != std::end(kLineSpeeds)) {
+        const int fd = OpenDevice(device, O_RDONLY);
+        if (fd >= 0) {
+            done = SetLine(fd, entry->speed);
+            ::close(fd);
+        }
+    }
+    if (done)
         return true;
     WriteLog(QStringLiteral("(ResetComPort)重設通訊埠失敗:") + port);
     return false;
